Text that contains a null character cannot be read back from a command, because the stored content is split at its first zero byte. Let such text be stored so that its RTF part is found again, since otherwise the user's formatted text is lost.

takeText joins three parts: the plain text, a single zero byte as the separator, and the RTF. Reading splits the content at the first zero byte and streams in whatever follows it. The join appends the plain bytes exactly as streamOutPlainText delivers them, so it relies on the plain part holding no zero byte. Nothing in takeText ensures that. A QTextDocument can hold U+0000, and the 8-bit conversion probably passes it on as a zero byte, because only characters outside Windows-1252 become '?'.

Suppose the plain part is the three bytes 'a', 0, 'b'. The content is then 'a', 0, 'b', 0, followed by the RTF. The first zero is at index 1, so the part read back starts at 'b' instead of at the RTF, and the RTF reader probably refuses it. takeText still returns true, so the loss only shows when the text is opened again. If I store a space for that zero, the content becomes 'a', ' ', 'b', 0 and the RTF. The first zero is then the separator at index 3, and the RTF starts at index 4. For plain text "ab" the content is the same as today.

I replace the byte in the plain part before joining and leave the RTF as it is streamed out. Splitting at the last zero byte on reading would also need the RTF to be free of zeros, and it would change how existing contents are read. Refusing the text would leave the command without content because of one invisible character. Dropping the byte would work too, but a space keeps one byte per character position. The replacement has to follow a successful stream-out, so I separate the streaming from the appending. Both steps still return false on failure, with the command's content already cleared.

The visible difference is in the plain part: it now has a space where it had a zero byte, and a name that follows the content probably continues past that point instead of stopping there. A test should store text with U+0000 in the middle and check that the first zero byte of the content is directly followed by the RTF. It should also cover a leading null and text without any. Whether the RTF writer and reader keep the null character itself still has to be checked.

@@ -26,6 +26,15 @@
 constexpr int kFreshPictureSide = 16;
 constexpr ColourRef kBlack = 0x000000;
 
+// What the plain part of a stored text holds in place of a null character.
+constexpr char kNullReplacement = ' ';
+
+// Makes the plain text safe to stand in front of the separator: no zero byte is left in it, and
+// it keeps its length.
+void replaceNulls(QByteArray& plain) {
+    std::replace(plain.begin(), plain.end(), '\0', kNullReplacement);
+}
+
 std::span<const std::uint8_t> bytesOf(const QByteArray& array) {
     return {reinterpret_cast<const std::uint8_t*>(array.constData()),
             static_cast<std::size_t>(array.size())};
@@ -38,11 +47,15 @@
     QByteArray plain;
     QByteArray rtf;
     std::vector<std::uint8_t> content;
+    if (!text.streamOutPlainText(plain) || !text.streamOutRtf(rtf)) {
+        return false;
+    }
     // On reading, the content is split at the first zero byte, so only the RTF that follows it is
-    // streamed back in.
+    // streamed back in. The separator must therefore be the first one: the plain text may hold
+    // none of its own.
+    replaceNulls(plain);
     const std::uint8_t separator = 0;
-    if (!text.streamOutPlainText(plain) || !text.streamOutRtf(rtf) ||
-        !tryAppend(content, bytesOf(plain)) || !tryAppend(content, {&separator, 1}) ||
+    if (!tryAppend(content, bytesOf(plain)) || !tryAppend(content, {&separator, 1}) ||
         !tryAppend(content, bytesOf(rtf))) {
         return false;
     }
